When the backend server fails under a test, BackendStandIn hides the failure. A server that exits before it listens still costs the full 20-second wait, and the error then shows only its standard output. A refused read of submissions or requests can look like an empty list, so a check that nothing was received passes for the wrong reason. A refused reset goes unnoticed.

Make these failures surface at once and say why: exit code and error output for a failed start, HTTP status for a refusal. After a failed start, a later start() should launch a fresh server.

I start with the wait for the start-up line. The predicate given to eventually reads the output file and searches it for the listening pattern, and it looks at nothing else. If the server exits after a few milliseconds, for instance because its port is taken or an argument is wrong, the pattern can never match. The loop still polls until 20 s have passed. The exception then carries text, which is the standard output, while the explanation has probably gone to standard error.

The second problem is in submissions() and requests(). Both take the answer of admin(), parse the body and index it with operator[] without looking at the status. Json is nlohmann::ordered_json, and the non-const operator[] inserts a null for a missing key and does not throw. A null value has size() 0 and empty() true, exactly like a list without entries. This matters in practice, because account_sync_routes_test.cpp asserts that backend.requests("/ingest") is empty, and a refused read would satisfy that assertion.

Take a status of 401 with the body {"error":"no"}. Under the present lines, requests("/ingest") parses that object, adds a null "requests" member and returns the null, so empty() is true. Under the new lines the same answer throws "reading requests refused (status 401): {"error":"no"}". An answer of 200 with {"requests":[]} still returns an empty array, so an honest empty result keeps its meaning.

A status check alone would leave one case open: an answer of 200 whose body lacks the expected member, or holds something other than an array there. I therefore put both checks in one helper, list_from, which looks the key up with find on a const Json and requires is_array(). Using at() would catch the missing key, but its exception would name only the key and not show the body. Callers already index, iterate and count these values as arrays, so requiring an array should cost them nothing.

For the start I want the predicate to finish on either of two outcomes: the line is there, or the process has ended. Child already offers running(), so I need no new process handling. I ask running() before I read the file. If the process has ended by then, everything it wrote is already in the file, and the text in the message is complete. In the opposite order, a last line written between the two calls could be lost from the report.

The flag ended also decides the result. If the server prints its listening line and is already gone when the predicate runs, the present code accepts the start and the test fails later on its first request. I treat that case as a failed start, since no server is left to talk to. In that branch the search is skipped and m is not read afterwards, so replacing text cannot leave iterators in use. On success text stays untouched until m[1] is read, as the existing comment demands.

For an example, suppose the server writes "address in use" to standard error and exits with code 1. Today the exception comes after 20 s and reads "kolmir-backend-dev did not start: " followed by an empty standard output. With the change, it comes at the first poll that finds the process gone, and polls are 20 ms apart. It says "ended with exit code 1" and quotes both outputs. A server that stays alive but silent still gets the full 20 s, and the message then says that no listening line came within that time.

A failed start also has to release child_. The present code throws while child_ still holds the dead or silent process, and start() probably takes a set child_ to mean that the server is already running. A test that catches the exception and tries again would then get no server at all. Calling child_.reset() before the throw solves this, and Child's destructor kills and reaps a process that still runs. I build the message first, because it needs the exit code from that same object. I prefer reset() to stop() here, since a server that never came up deserves no second grace period.

reset() discards its result today, so a refusal would leave old faults active for the next part of a test. I make it throw as well, but I accept any status from 200 to 299. The neighbouring calls insist on 200, and reset probably answers 200 too, but nothing has depended on that so far. A 204 would be a reasonable answer to a request that returns no data, and it must not start to fail tests.

The remaining throws, for a refused fault, random mode or sign-in, keep their conditions and their leading words. They only gain the status, because a body alone may be empty or ambiguous. One small function, refusal, builds the exception for all of them, so the wording stays uniform. The header need not change, since every helper can live in an unnamed namespace. The opening comment does need an update, because it limits the throwing to setting up faults and signing in.

A test should pin down three things. A start with an argument that the server rejects should throw well before 20 s and include the standard error text. A start() after a failed restart should bring up a new process once the obstacle is gone. list_from deserves a case for a non-200 status and one for a missing member, although both need a server that can be made to answer that way. I read the standard error file through read_file, just as the loop reads the output file right after launch, so a file that is still empty should cause no trouble.

@@ -2,8 +2,11 @@
  * Runs a backend server as a child process and talks to its sign-in and admin endpoints over HTTP.
  * The constructor launches it at once; start() waits for the line that names the listening port
  * and keeps the number in port_, which the request helpers then use. Stopping drops just the
- * child, so the port and the data directory carry over to a later start. Setting up faults and
- * signing in throw on a status other than 200, so a test does not go on with a refused setup.
+ * child, so the port and the data directory carry over to a later start. A server that ends
+ * before it is up fails the start at once, with its exit code and its output in the message.
+ * Setting up faults, signing in and reading what the server recorded throw on a status other than
+ * 200, and a reset on one outside 200-299, so a test does not go on with a refused setup or take
+ * a refused answer for an empty list.
  */
 #include "backend_stand_in.h"
 
@@ -16,6 +19,41 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds START_TIMEOUT = 20s;
+
+// The exception for an answer that a test cannot go on with: what failed, the status, the body.
+std::runtime_error refusal(const std::string& what, const HttpResult& res) {
+    return std::runtime_error(what + " (status " + std::to_string(res.status) + "): " + res.body);
+}
+
+// The array `key` of an admin answer. A missing one throws: json()[key] would give null, which
+// has size 0 and is empty() just like a list without entries.
+Json list_from(const HttpResult& res, const std::string& key) {
+    if (res.status != 200) throw refusal("reading " + key + " refused", res);
+    const Json answer = res.json();
+    const auto found = answer.find(key);
+    if (found == answer.end() || !found->is_array())
+        throw refusal("no list of " + key + " in the answer", res);
+    return *found;
+}
+
+// Why the server is not up (it ended, or it never named its port), with both of its outputs.
+std::string start_failure(Child& child, bool ended, const std::string& out_text,
+                          const fs::path& err_path) {
+    std::string reason;
+    if (ended) {
+        const std::optional<int> code = child.wait(1s);
+        reason = "ended with exit code " + (code ? std::to_string(*code) : "unknown");
+    } else {
+        reason = "no listening line within " + std::to_string(START_TIMEOUT.count()) + " s";
+    }
+    return reason + "\nstdout: " + out_text + "\nstderr: " + read_file(err_path);
+}
+
+}  // namespace
 
 BackendStandIn::BackendStandIn(fs::path work_dir, std::vector<std::string> extra_args)
     : work_dir_(std::move(work_dir)), extra_args_(std::move(extra_args)) {
@@ -45,13 +83,21 @@
     // The match results hold iterators into this string, so it is declared outside the lambda and
     // must stay unchanged until m[1] is read.
     std::string text;
-    const bool up = eventually(
+    bool ended = false;
+    const bool settled = eventually(
         [&] {
+            // Asked before the file is read, so the text of an ended server is complete.
+            ended = !child_->running();
             text = read_file(out);
-            return std::regex_search(text, m, listening);
+            return ended || std::regex_search(text, m, listening);
         },
-        20s);
-    if (!up) throw std::runtime_error("kolmir-backend-dev did not start: " + text);
+        START_TIMEOUT);
+    if (ended || !settled) {
+        const std::string reason = start_failure(*child_, ended, text, options.stderr_path);
+        // Dropped here, so that a later start() launches a new server.
+        child_.reset();
+        throw std::runtime_error("kolmir-backend-dev did not start: " + reason);
+    }
     port_ = static_cast<std::uint16_t>(std::stoi(m[1].str()));
 }
 
@@ -73,29 +119,32 @@
 
 void BackendStandIn::add_fault(const Json& rule) {
     const auto res = admin("POST", "/admin/faults", rule.dump());
-    if (res.status != 200) throw std::runtime_error("fault refused: " + res.body);
+    if (res.status != 200) throw refusal("fault refused", res);
 }
 
 void BackendStandIn::random_faults(const Json& mode) {
     const auto res = admin("POST", "/admin/random", mode.dump());
-    if (res.status != 200) throw std::runtime_error("random mode refused: " + res.body);
+    if (res.status != 200) throw refusal("random mode refused", res);
 }
 
-void BackendStandIn::reset() { admin("POST", "/admin/reset", "{}"); }
+void BackendStandIn::reset() {
+    const auto res = admin("POST", "/admin/reset", "{}");
+    if (res.status < 200 || res.status > 299) throw refusal("reset refused", res);
+}
 
 Json BackendStandIn::submissions() {
-    return admin("GET", "/admin/submissions").json()["submissions"];
+    return list_from(admin("GET", "/admin/submissions"), "submissions");
 }
 
 Json BackendStandIn::requests(const std::string& path) {
-    return admin("GET", "/admin/requests?path=" + path).json()["requests"];
+    return list_from(admin("GET", "/admin/requests?path=" + path), "requests");
 }
 
 std::string BackendStandIn::login_token() {
     const auto res = http_post(
         port_, "/auth/login",
         Json{{"email", DEMO_EMAIL}, {"password", DEMO_PASSWORD}}.dump());
-    if (res.status != 200) throw std::runtime_error("stand-in sign-in failed: " + res.body);
+    if (res.status != 200) throw refusal("stand-in sign-in failed", res);
     return res.json()["token"].get<std::string>();
 }
 
